In the GOP multiplexer, one long loop body splits off a group of pictures, picks the audio that goes with it, converts time stamps and derives decoding times. The byte position is related to the 90 kHz clock in two places that spell the same ratio differently, once as a bare 14. This makes the scheduling rules hard to read and easy to break when one of them changes. Please restructure this part so that each rule is stated once and can be read by itself. The streams written, the public state and the trace text must stay exactly as they are today.

The scheduling of this multiplexer rests on a few small rules: where a group of pictures ends, which audio travels with it, when each unit has to be decoded, and how far the constant-rate clock has to move before the next unit is due. Today these rules are written out inside the loops that use them. The loop that handles a group pops pictures, tests picture types, pops audio, subtracts ptsOffset and works out decoding times in one stretch, and only then calls WriteGroup.

The clock arithmetic has a similar problem. Now() turns bytePos into 90 kHz ticks by multiplying by kClockPerSecond, dividing by kBytesPerSecond and dividing again by 300. The waiting code goes the other way with target * 14, and its comment says that clock ticks are bytePos / 14. Both are correct: 27000000 / 300 is 90000 ticks per second, and 1260000 / 90000 is 14 bytes per tick. However, nothing ties the literal to the constants, so a change of kBytesPerSecond would alter Now() and leave the wait computed for the old rate.

I want the ratio to exist once, so I derive kBytesPerTick from the two constants that are already there. A static_assert next to it requires that a tick is a whole number of bytes, because the integer division would otherwise silently round. Now() becomes bytePos / kBytesPerTick + kLead. This gives the same value as before, since truncating twice, first to 27 MHz ticks and then by 300, equals one truncating division by 14. The old product fits in 64 bits up to a byte position of roughly 683 GB, which no realistic output reaches.

The wait deserves a closer look, because its present form guards against a case that cannot arise. The code computes target as now + wait - kLead, multiplies it by 14 and then checks that wantBytes is greater than bytePos. The units being waited for are those that Due has turned down, so wait is at least one tick. The clock without the lead is bytePos / 14 rounded down, and one tick more, times 14, already lies past bytePos. The comparison is therefore always true there, and the std::max with 1 never changes the result.

So a small function, BytesUntil, can return the distance directly: the current whole tick plus wait, times kBytesPerTick, minus bytePos. The caller rounds this up to whole packs. The verbose 2 behaviour has to survive as it is: with tracing on, the clock moves one pack per round while the gap is at most kBytesPerSecond, and in one step when the gap is larger. I name that condition slotBySlot, so that the comment about damaged time stamps sits beside the decision it explains.

A worked example shows that the numbers agree. Take packSize 2048, bytePos 4096 and a next unit with decoding time 27027. Now() gives 292 + 24024 = 24316 today, so wait is 2711, target is 3003 and wantBytes is 42042. The gap is 37946 bytes, which rounds up to 19 slots and leaves bytePos at 43008. The new form computes (292 + 2711) * 14 - 4096, which is again 37946, and arrives at the same 43008. The clock then reads 27096, which is past 27027; after 18 slots it would read only 26949.

For the group itself I move each rule into a free function in the unnamed namespace. Member functions would need declarations in the class header, and nothing here requires them: the rules only touch queues, time stamps and a few values that can be passed in. TakePictures moves the head picture and everything before the next I-picture, and returns that I-picture's time stamp. TakeAudio receives this stamp as its boundary.

The result of TakePictures still goes into gopBoundary, because that is a public member and other code may look at it. It keeps its meaning: kNoPts when no further I-picture is queued. The head picture is still taken without looking at its type. If it were tested like the others, a group starting with an I-picture would be empty, and the loop around it would never get further. I state this in the function's comment, since it is the easiest detail to lose when somebody later tidies the loop.

TakeAudio keeps the matching details. The first frame is taken unconditionally, whatever its stamp. After it, frames are taken while the boundary does not lie before them, so a frame stamped exactly at the boundary still belongs to this group. With a boundary of kNoPts the whole queue is taken. The comparison stays with Before, which works on signed distances and therefore holds when the 32-bit stamps wrap.

StampPictures does the subtraction of ptsOffset and fills in kind as the decoding time. A B-picture decodes at its own time. Any other picture decodes at the time of the anchor before it, or three frame durations before its own time when that anchor is not earlier. The last anchor has to carry over from one group to the next, so the function takes it by reference and the caller passes lastAnchorDts. A local copy would lose the link between the last P-picture of one group and the I-picture of the next.

As an example, let ptsOffset be 75976 and lastAnchorDts be 15015, and let the group hold an I-picture at 100000, a P-picture at 109009 and a B-picture at 103003. Under the present loop the I-picture gets pts 24024 and kind 15015, the P-picture pts 33033 and kind 24024, and the B-picture 27027 for both. StampPictures applies the same steps in the same order, so it produces the same values and leaves lastAnchorDts at 33033.

The class DecodeTimes follows a very similar rule, and using it here is tempting. I leave it alone for two reasons. It keeps its anchor private and starts without one, whereas this variant works from the public lastAnchorDts. It also treats kNoPts specially, which the code here does not. Swapping it in could change decoding times, and that does not belong in a restructuring that promises identical streams.

The expression that asks for a node's picture type, with its fallback to 0 for a node without data, appears in the group split, in the decoding times and in WriteGopPicture. NodePictureType replaces all three. In the split, the old condition required data and type 1; since a node without data now yields 0, the test for 1 means the same. The order around these calls is also kept: QueuesTaken runs after both queues have been reduced and before any stamp in the group is changed.

Tests should compare whole outputs with those of the present code, both plain and with VOB packing, at verbose 0 and 2. The cases worth having are an audio frame stamped exactly at the next I-picture's time, a last group with no I-picture behind it, a queue with audio only, and a gap longer than one second of clock at verbose 2. Checks on gopBoundary, lastAnchorDts and bytePos after a pump would pin down the state that carries over between groups.

@@ -20,6 +20,9 @@
 
 constexpr uint64_t kClockPerSecond = 27000000;
 constexpr uint64_t kBytesPerSecond = 1260000;  // 10.08 Mbit/s
+constexpr uint64_t kTicksPerSecond = kClockPerSecond / 300;              // time stamps: 90 kHz
+constexpr uint64_t kBytesPerTick = kBytesPerSecond / kTicksPerSecond;  // 14
+static_assert(kBytesPerTick * kTicksPerSecond == kBytesPerSecond, "a tick must be a whole number of bytes");
 constexpr uint32_t kLead = 24024;              // units are sent this far ahead of their decoding time
 constexpr uint32_t kFirstDtsLead = 9009;
 constexpr uint32_t kQueueLead = 900000;
@@ -27,6 +30,59 @@
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 // `dts` has come: the clock is at or past it (on the circle of 32-bit stamps).
 bool Due(uint64_t now, uint32_t dts) { return !Before(static_cast<uint32_t>(now), dts); }
+
+// Bytes from `bytePos` to where the clock shows `wait` ticks more than it
+// does now; more than 0 for any wait of at least one tick.
+uint64_t BytesUntil(uint64_t bytePos, uint32_t wait) {
+    return (bytePos / kBytesPerTick + wait) * kBytesPerTick - bytePos;
+}
+
+// Coding type of a queued picture (1 I, 2 P, 3 B); 0 when none is found.
+int NodePictureType(const MuxNode& pic) { return pic.data ? PictureType(pic.data.get(), pic.size) : 0; }
+
+// Moves one group's pictures: the head, whatever its type, and everything
+// before the next I-picture. Returns that I-picture's time stamp (kNoPts:
+// none is queued).
+uint32_t TakePictures(MuxQueue& from, MuxQueue& group) {
+    if (!from.empty()) group.Append(from.PopFront());
+    while (!from.empty()) {
+        if (NodePictureType(*from.front()) == 1) return from.front()->pts;
+        group.Append(from.PopFront());
+    }
+    return kNoPts;
+}
+
+// Moves the audio that goes with them: the head, then frames until one is
+// later than `boundary` (kNoPts: all of them).
+void TakeAudio(MuxQueue& from, MuxQueue& group, uint32_t boundary) {
+    if (!from.empty()) group.Append(from.PopFront());
+    while (!from.empty() && (boundary == kNoPts || !Before(boundary, from.front()->pts)))
+        group.Append(from.PopFront());
+}
+
+// Stream times for a group's pictures, and each one's decoding time in its
+// `kind`. `lastAnchor` is the time of the last I- or P-picture; it carries
+// over from group to group.
+void StampPictures(MuxQueue& group, uint32_t offset, uint32_t frameDuration, uint32_t& lastAnchor) {
+    for (MuxNode* n = group.front(); n != nullptr; n = n->next.get()) {
+        n->pts -= offset;
+        if (NodePictureType(*n) == 3) {
+            n->kind = n->pts;
+            continue;
+        }
+        // Never later than the picture's own time, whatever the source did.
+        n->kind = Before(lastAnchor, n->pts) ? lastAnchor : n->pts - 3 * frameDuration;
+        lastAnchor = n->pts;
+    }
+}
+
+// The same for audio, which decodes when it is heard.
+void StampAudio(MuxQueue& group, uint32_t offset) {
+    for (MuxNode* n = group.front(); n != nullptr; n = n->next.get()) {
+        n->pts -= offset;
+        n->kind = n->pts;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +111,10 @@
     return clock;
 }
 
-uint64_t GopStreamMux::Now() const { return bytePos * kClockPerSecond / kBytesPerSecond / 300 + kLead; }
+uint64_t GopStreamMux::Now() const { return bytePos / kBytesPerTick + kLead; }
 
 void GopStreamMux::WriteGopPicture(MuxNode& pic) {
-    const int type = pic.data ? PictureType(pic.data.get(), pic.size) : 0;
+    const int type = NodePictureType(pic);
     if (type == 1) {
         // Only a trace: PackPicture writes the open pack out first when the
         // I-picture's PES header would not fit behind it, so a pack never
@@ -109,15 +165,13 @@
         uint32_t wait = UINT32_MAX;
         if (!video.empty()) wait = std::min(wait, video.front()->kind - static_cast<uint32_t>(now));
         if (AudioPending(audio)) wait = std::min(wait, NextAudioDts(audio) - static_cast<uint32_t>(now));
-        const uint64_t target = now + wait - kLead;  // the clock (ticks) the unit needs
-        const uint64_t wantBytes = target * 14;       // clock ticks = bytePos / 14
-        uint64_t slots = 1;
+        const uint64_t gap = BytesUntil(bytePos, wait);
         // At verbose 2 every round is logged, so the slots go one by one
         // there - for at most a second of clock: a damaged time stamp can
         // put the next unit hours ahead, and a line for each slot up to it
         // held the job for minutes.
-        if (wantBytes > bytePos && (!TraceAt(&ctx.trace, 2) || wantBytes - bytePos > kBytesPerSecond))
-            slots = std::max<uint64_t>(1, (wantBytes - bytePos + packSize - 1) / packSize);
+        const bool slotBySlot = TraceAt(&ctx.trace, 2) && gap <= kBytesPerSecond;
+        const uint64_t slots = slotBySlot ? 1 : (gap + packSize - 1) / packSize;
         bytePos += slots * packSize;
     }
     WriteStoredPacks();
@@ -158,37 +212,12 @@
 
         // The group: the head and everything before the next I-picture.
         MuxQueue video, audio;
-        gopBoundary = kNoPts;
-        if (!videoQueue.empty()) video.Append(videoQueue.PopFront());
-        while (!videoQueue.empty()) {
-            const MuxNode& n = *videoQueue.front();
-            if (n.data && PictureType(n.data.get(), n.size) == 1) {
-                gopBoundary = n.pts;
-                break;
-            }
-            video.Append(videoQueue.PopFront());
-        }
-        if (!audioQueue.empty()) audio.Append(audioQueue.PopFront());
-        while (!audioQueue.empty() && (gopBoundary == kNoPts || !Before(gopBoundary, audioQueue.front()->pts)))
-            audio.Append(audioQueue.PopFront());
+        gopBoundary = TakePictures(videoQueue, video);
+        TakeAudio(audioQueue, audio, gopBoundary);
         QueuesTaken();
 
-        // Stream times, and each unit's decoding time in its `kind`.
-        for (MuxNode* n = video.front(); n != nullptr; n = n->next.get()) {
-            n->pts -= ptsOffset;
-            const int type = n->data ? PictureType(n->data.get(), n->size) : 0;
-            if (type == 3) {
-                n->kind = n->pts;
-            } else {
-                // Never later than the picture's own time, whatever the source did.
-                n->kind = Before(lastAnchorDts, n->pts) ? lastAnchorDts : n->pts - 3 * stream().frameDuration;
-                lastAnchorDts = n->pts;
-            }
-        }
-        for (MuxNode* n = audio.front(); n != nullptr; n = n->next.get()) {
-            n->pts -= ptsOffset;
-            n->kind = n->pts;
-        }
+        StampPictures(video, ptsOffset, stream().frameDuration, lastAnchorDts);
+        StampAudio(audio, ptsOffset);
         WriteGroup(video, audio);
     }
 }
